The full-disk test puts its limit in place before day 1 is edited, so it does not control where in the save the room runs out. It would also pass if the first save wrongly succeeded, because its checks would not run. Cover a disk that has room for the edit and then fills up within the save, in the month or in the tail of a longer file, or reports being full only at the flush or the rename. The old month must survive, no temporary file may stay, and a second try must save every byte it should. The existing test must prove that its first save failed.

I start from what the full-disk test controls. It sets disk_budget to 1000, or to -1 when a tmpfs is mounted, and only then builds its script with the edit of day 1 and the save. The limit therefore applies to everything the store writes from the start of the run, not just to the save.

That matters because the diary keeps unsaved edits in a recovery file after each edit that changes the month. With the hook in place from the start, the recovery write probably comes first and uses up the 1000 bytes. The save then meets a budget of 0, and its first write gets ENOSPC. The test still shows something useful, a disk that is full before the save, but it probably never cuts the month's own bytes partway.

There is a second weakness in the same test. Its important checks sit in a script check that runs after the first attempt to save. If that attempt succeeded, the program would most likely end with status 0 there and the rest of the script would be dropped. The checks left after the run are the status, the temperature in day 1 and the directory listing, and on the disk emulated by the hook a successful first save satisfies all three. I therefore want a flag, reported, set inside the check and expected to be true after the run.

For the new cases the limit has to start between the edit and the save. The script type allows this directly: edit_day_one types the temperature, a check then takes the room away, and ESC and RETURN follow. By that moment the edit has been accepted and the recovery file is probably on the disk. If it were written later instead, it would only use some of the room, and the save would still fail, so the expectations do not depend on that detail.

The month in these cases is 2000 bytes long rather than 1736. The store promises that bytes past the 31 records stay as they were, so a save through a temporary file has to write the tail as well as the month. That gives the disk a further stretch in which to fill up, and a month of the usual size has no such stretch.

I choose 0, 1, 1000, 1735, 1736 and 1999 bytes of room. The first two are the start of the file, 1735 is one byte short of a whole month, 1736 holds the month but nothing of the tail, and 1999 lacks only the last byte. Going through all 2000 positions would repeat the same two situations, a cut in the month and a cut in the tail, so the boundaries are enough.

Take 1000 as an example. In the present test that value is set before the edit, so the save probably starts with 0 bytes left. In the new case, if the month goes out as one write of 1736 bytes, disk_fills_up shortens it to 1000 and the budget becomes 0. The next write returns ENOSPC, with a partly written temporary file on the disk. The month must still equal its old 2000 bytes, and the partial file must be gone.

With 1999 the month fits and 263 of the 264 tail bytes fit. A store that ignored a short tail would rename a file of 1999 bytes over the month. The old bytes would then differ at the failure check, or that check would never run and the flag would catch it. When the check does run, I also expect disk_budget to be 0, which shows that the room really was used up.

A full disk does not always show itself in a write. Some file systems reserve space late and report the error at fsync, and a rename can need room in the folder. The store's fault hook has separate calls for both, so a small hook that fails one chosen call with ENOSPC covers them. I keep it apart from disk_fills_up, because a byte budget and a refused call are different conditions, and an optional StoreCall states the second one directly. The folder sync after the rename stays out: by then the new month has its name, and the promise of the old bytes no longer fits.

All these cases share one sequence: edit, lose the room, fail, regain the room, save. I put it in one helper that takes the hook and two functions, one that takes the room away and one that gives it back. Copying the script into two tests would let their checks drift apart.

The directory check at the failure needs some care. The existing test expects only the lock and the month there, since its recovery file could not be written. In the new cases the edit had room, so a recovery file may properly be present. I remove recovery_file from the listing before comparing, which still catches any temporary file. I do not require the recovery file to be there, because keeping edits is a separate promise that these cases do not need.

After the second try I want more than the temperature text in day 1. The test for longer and shorter files already compares the size, the bytes of days 16 on and the tail, and the zero byte that completes a file one byte short. I move those expectations into a shared helper and use it in that test, in the full-disk test and in the new cases. For a 1735-byte file it expects 1736 bytes with a zero at index 1735, and for a 2000-byte file 2000 bytes with the tail intact, as now. The full-disk test gains the size and the later days.

One detail follows from the move: the size check is an ASSERT, and inside a helper it ends only the helper. That is acceptable, because everything that relies on the size is in the helper too. In the full-disk test it even helps, since the return to the outer folder and the umount still run after a failed size check. The helper does have to run before that return, because it reads the month by its relative name.

Both hooks keep global state, so each round first puts the budget back to -1 or clears the refused call. A round that fails before regaining its room then cannot spoil the next one. What the tests pin down is that, wherever the listed cases end the room, the user gets the write report and the menu, keeps the old month, and can save once there is space.

@@ -1,7 +1,7 @@
 // The month file in the states an old disk or another program leaves it in:
-// a full disk during the save, a directory of its name, a folder that takes
-// no new files (read-only, or no free inode), a symbolic link, a longer and
-// a shorter file, a sparse file of gigabytes.
+// a disk full before the save or filling up in it, a directory of its name,
+// a folder that takes no new files (read-only, or no free inode), a symbolic
+// link, a longer and a shorter file, a sparse file of gigabytes.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +32,29 @@
     }
     disk_budget -= static_cast<long>(*length);
     return 0;
+}
+
+// The call refused for want of room: some disks tell that they are full only
+// at the flush or the rename.
+std::optional<StoreCall> refused_call;
+
+int disk_refuses_the_call(StoreCall service, size_t*)
+{
+    return service == refused_call ? ENOSPC : 0;
+}
+
+// Day 1's temperature is saved; days 16 on (not drawn by the first screen)
+// and a tail are as in old_bytes, a shorter file is filled with zeros, and
+// the month is alone in its folder.
+void expect_day_one_saved(const std::string& old_bytes)
+{
+    std::string saved = file_bytes(december_file);
+    ASSERT_EQ(saved.size(), std::max(old_bytes.size(), size_t{MONTH_FILE_SIZE}));
+    EXPECT_EQ(saved.substr(4, 5), std::string("36.5\0", 5));
+    constexpr size_t undrawn = 15 * sizeof(DayRecord);
+    EXPECT_TRUE(saved.substr(undrawn, old_bytes.size() - undrawn) == old_bytes.substr(undrawn));
+    EXPECT_EQ(saved.find_first_not_of('\0', old_bytes.size()), std::string::npos);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{december_file});
 }
 
 // The save fails on a full disk with the code-3 report and the menu back,
@@ -47,6 +70,7 @@
     write_file(december_file, old_bytes);
     if (mounted) fill_the_disk();
     disk_budget = mounted ? -1 : 1000;
+    bool reported = false;
     Script s = edit_and_save();
     s.wait_ms(10).check([&] {
         EXPECT_EQ(stdout_text(), write_report);
@@ -55,18 +79,71 @@
         std::filesystem::remove("filler");
         EXPECT_EQ(directory_names(), (std::vector<std::string>{december_lock, december_file}));
         disk_budget = -1;  // room made
+        reported = true;
     });
     s.stroke(SCAN_RETURN);
-    int status = run_on(s, december_2026, [] { month_store_fault = disk_fills_up; });
-    std::string saved = file_bytes(december_file);
-    std::vector<std::string> names = directory_names();
+    EXPECT_EQ(run_on(s, december_2026, [] { month_store_fault = disk_fills_up; }), 0);
+    EXPECT_TRUE(reported) << "the first try has to fail";
+    expect_day_one_saved(old_bytes);
     std::filesystem::current_path(directory_);
     if (mounted) umount("small");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(saved.substr(4, 5), std::string("36.5\0", 5));
-    EXPECT_EQ(names, std::vector<std::string>{december_file});
     std::printf("[ figures  ] full disk: %s\n",
                 mounted ? "a 16 KiB tmpfs mounted for the test" : "emulated by the file hook");
+}
+
+constexpr long tailed_length = 2000;  // a month and the tail an old tool left
+
+// The disk has room for the edit; take_room ends it before the save, which
+// fails with the report and the menu back, the old month and its tail kept
+// and no temporary file. After make_room the second try saves.
+void expect_save_fails_until_room_is_made(StoreFault fault, const std::function<void()>& take_room,
+                                          const std::function<void()>& make_room)
+{
+    const std::string old_bytes = pattern(tailed_length, 4);
+    write_file(december_file, old_bytes);
+    bool reported = false;
+    Script s;
+    edit_day_one(s).wait_ms(10).check(take_room).stroke(SCAN_ESC).stroke(SCAN_RETURN);
+    s.wait_ms(10).check([&] {
+        EXPECT_EQ(stdout_text(), write_report);
+        EXPECT_EQ(text_attr(10, 24), marked) << "the menu is back at its first choice";
+        EXPECT_TRUE(file_bytes(december_file) == old_bytes);
+        std::vector<std::string> names = directory_names();
+        std::erase(names, recovery_file);  // the edit had room for it
+        EXPECT_EQ(names, (std::vector<std::string>{december_lock, december_file}));
+        make_room();
+        reported = true;
+    });
+    s.stroke(SCAN_RETURN);
+    EXPECT_EQ(run_on(s, december_2026, [&] { month_store_fault = fault; }), 0);
+    EXPECT_TRUE(reported) << "the first try has to fail";
+    expect_day_one_saved(old_bytes);
+}
+
+// Cut at the start, inside and at the end of the month, and in its tail.
+TEST_F(MonthFileFaultTest, DiskFillingUpWithinTheSaveKeepsTheOldMonthAndItsTail)
+{
+    for (long room : {0L, 1L, 1000L, MONTH_FILE_SIZE - 1L, long{MONTH_FILE_SIZE},
+                      tailed_length - 1}) {
+        SCOPED_TRACE(room);
+        disk_budget = -1;
+        expect_save_fails_until_room_is_made(
+            disk_fills_up, [room] { disk_budget = room; },
+            [] {
+                EXPECT_EQ(disk_budget, 0) << "the save took all the room there was";
+                disk_budget = -1;
+            });
+    }
+}
+
+TEST_F(MonthFileFaultTest, DiskFullOnlyAtTheFlushOrTheRenameKeepsTheOldMonth)
+{
+    for (StoreCall call : {StoreCall::sync, StoreCall::rename}) {
+        SCOPED_TRACE(call == StoreCall::sync ? "flush" : "rename");
+        refused_call.reset();
+        expect_save_fails_until_room_is_made(
+            disk_refuses_the_call, [call] { refused_call = call; }, [] { refused_call.reset(); });
+    }
 }
 
 TEST_F(MonthFileFaultTest, DirectoryOfTheMonthsNameIsReportedAndLeftAlone)
@@ -196,15 +273,7 @@
         const std::string old_bytes = pattern(length, 4);
         write_file(december_file, old_bytes);
         EXPECT_EQ(run_on(edit_and_save()), 0);
-        std::string saved = file_bytes(december_file);
-        ASSERT_EQ(saved.size(), std::max(length, size_t{MONTH_FILE_SIZE}));
-        EXPECT_EQ(saved.substr(4, 5), std::string("36.5\0", 5));
-        constexpr size_t undrawn = 15 * sizeof(DayRecord);
-        EXPECT_TRUE(saved.substr(undrawn, length - undrawn) == old_bytes.substr(undrawn));
-        if (length < MONTH_FILE_SIZE) {
-            EXPECT_EQ(saved[MONTH_FILE_SIZE - 1], '\0');
-        }
-        EXPECT_EQ(directory_names(), std::vector<std::string>{december_file});
+        expect_day_one_saved(old_bytes);
     }
 }
 
